The tests for the embedded migration installer leave much of its documented behaviour unchecked. The rule for what counts as an .exe name is only tried indirectly, through folder searches. No test covers a folder that cannot be listed, or two candidates in the visible folder. The order of the failure messages is checked for a single pair of problems, and every copy is made under one fixed name from a tiny file. Please cover these cases and more malformed digest settings, so that a regression shows up here and not during a user's migration. Existing checks must stay.

The header of the installer code promises quite precise behaviour: which names count, which folder is searched first, which message wins when several things are wrong, and what remains in the temp folder afterwards. The tests pin part of that. I want them to follow the contract more closely, because the error texts and their order are what somebody has to go on when a migration stops. This is test work only, so each new expectation has to follow from the documented contract or from checks that already stand.

The name rule comes first. `has_exe_extension` is a declared function of its own, yet the tests reach it only through directory trees. A folder search that gives the wrong answer does not say whether the name rule or the search is at fault. A table of names against expected answers separates the two, and it costs no file access. It can take the same parameterised form that the digest settings already use.

The interesting names are those where a simple suffix comparison or a simple split at the first dot goes wrong. `setup.1.2.exe` is true, because the last dot decides. `.setup.exe` is true as well, since its leading dot is not its only one, while `.exe` is false. `exe` and `setupexe` have no dot at all and are false. `setup.exe.` is false because nothing follows the last dot, and `setup.exe ` is false because a blank follows the extension. I print the name in quotes, so that the trailing blank can be seen in a failure.

For the search itself, ambiguity has to be an error in the visible folder as well as in the hidden one. I give `.migration` only a `notes.txt` and put `a.exe` and `b.exe` into `migration`. The expected text is "multiple embedded migration installers found". An implementation that counted candidates only in the hidden folder and took the first match in the other would fail here.

The search also looks only at a folder's own entries. An installer under `.migration/old` must not count, so the `setup.exe` in `migration` is the right answer. In the same spirit, a `setup.exe` directly in the install folder is no candidate when neither migration folder exists. The present `FailsWhenNeitherFolderHoldsOne` uses an existing hidden folder with a `setup.exe.txt` in it, so the case in which both folders are absent deserves its own test with the same message.

The folder that cannot be listed needs more care. The contract says that this fails with the system's text, so a hidden folder without permissions must not be passed over in favour of a good visible one. I take all permissions from `.migration`, call `find()`, and expect "Permission denied (os error 13)". The visible folder holds a valid `setup.exe`, so a silent fallback would answer a path and fail the test.

There are two practical traps in that test. A privileged user can list the folder regardless of its permission bits, so I probe it with a `directory_iterator` and an `error_code`, and skip the test when the probe succeeds. The permissions also have to come back before any assertion can return early, because the temporary tree is removed when the fixture goes away. For that reason I restore them straight after `find()` and look at the results only then.

The digest table already covers a digit too few, a digit too many and a blank inside. The additions are mistakes that a build setting could plausibly contain. `"0x" + kDigest` has 66 characters, and `kDigest + "  setup.exe"` has 75, the shape of a checksum listing. Two digests with a line break between them also contain the right text, and none of the three may match. I add a value of the proper length whose last character is `g`, which is no hexadecimal digit, so a comparison that stops early is caught. Line breaks in front of the digest are white space and still match.

On the copying side, the fixture's `verify` always passes `lklauncher-migrate-42-setup.exe`. A copy whose name was hard-coded would therefore satisfy the filename check. I give `verify` a second parameter with that name as its default, which leaves the existing calls as they are. One test then asks for `renamed.exe` and also reads the original back, because the contract speaks of a copy and not of a move.

The digest is computed while the bytes are written, so a loop over pieces is probably involved, and a tiny installer would fit into a single piece. I use 3 MiB plus one byte, which is 3145729 bytes, filled with a pattern modulo 251 so that the pieces differ and zero bytes occur. The copy must equal the content whole. The same digest must then refuse the content without its last byte, which leaves exactly 3 MiB. I compare the strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print megabytes.

A failed check has to remove its own copy and no more. `temp_is_empty()` cannot tell the two apart when the temp folder holds only the failed copy. So I verify a good installer first, replace the original, and let the second call fail. The earlier copy must still hold its bytes, and once I delete its folder, the temp folder must be empty. That shows both that nothing else was removed and that nothing was left over.

The order of failures is documented, but today it is checked for an empty installer only together with an empty setting. With `verify("")` on an empty file the answer is "embedded installer is empty". I run the same file against an unset digest, one that is a digit short, and the correct `kDigest`, and expect that text each time. With `kDigest.substr(1)`, an implementation that checked the size only for an unset digest would answer with a mismatch, and the present single input does not reveal that.

The neighbouring steps get the same treatment. The missing installer is tried only with `kDigest` at present. With an unset digest the answer must still be "No such file or directory (os error 2)", because the size is read before the setting is considered. At the other end, an unset digest must be reported even when the temp folder is gone, since nothing is copied in that case. The comment about the failed first call then has to speak of several calls, because the later `fs::remove` relies on all of them.

A few standard includes go with this. `std::error_code` and `std::size_t` are new here, and `<cctype>` and `<string>` state what the helper for upper case and the digest strings already rely on. The file's opening comment describes the table that works on strings alone, so it has to mention the names too. It should also say that the default bytes match the shared digest, because the large installer comes with a digest of its own.

@@ -1,12 +1,17 @@
 /*
  * Checks how the installer inside an install folder is found, how a digest setting is compared,
  * and how a checked copy is handed out. The lookup tests build small trees in a temp folder and
- * compare the answered path or the exact error text. The digest table works on strings alone,
- * while the last group uses real files and also looks at what is left in the temp folder. One fake
- * content and its digest serve both digest groups, so an installer written with the default bytes
- * is the one that matches.
+ * compare the answered path or the exact error text. The name and digest tables work on strings
+ * alone, while the last group uses real files and also looks at what is left in the temp folder.
+ * One fake content and its digest serve both digest groups, so an installer written with the
+ * default bytes is the one that matches that digest.
  */
 #include "migration/embedded_installer.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,29 @@
   fs::create_directories(path.parent_path());
   ASSERT_TRUE(platform::write_file_atomically(path, bytes));
 }
+
+struct NameCase {
+  const char* file_name;
+  bool is_exe;
+};
+
+class ExeExtension : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(ExeExtension, IsTheTextAfterTheLastDot) {
+  // The quotes make a trailing blank visible when a case fails.
+  EXPECT_EQ(has_exe_extension(GetParam().file_name), GetParam().is_exe)
+      << '"' << GetParam().file_name << '"';
+}
+
+// A leading dot counts only when another one follows it, and the extension has to match whole.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ExeExtension,
+    ::testing::Values(NameCase{"setup.exe", true}, NameCase{"SETUP.eXe", true},
+                      NameCase{"setup.1.2.exe", true}, NameCase{".setup.exe", true},
+                      NameCase{".exe", false}, NameCase{"exe", false}, NameCase{"setupexe", false},
+                      NameCase{"setup.exe.", false}, NameCase{"setup.exe ", false},
+                      NameCase{"setup.ex", false}, NameCase{"setup.exe2", false},
+                      NameCase{"setup.exe.txt", false}));
 
 class FindEmbeddedInstaller : public ::testing::Test {
  protected:
@@ -90,6 +118,24 @@
   EXPECT_EQ(installer.error().message(), "multiple embedded migration installers found");
 }
 
+TEST_F(FindEmbeddedInstaller, RefusesTwoInTheVisibleFolderToo) {
+  make_file(folder(".migration") / "notes.txt");
+  make_file(folder("migration") / "a.exe");
+  make_file(folder("migration") / "b.exe");
+  const Result<fs::path> installer = find();
+  ASSERT_FALSE(installer);
+  EXPECT_EQ(installer.error().message(), "multiple embedded migration installers found");
+}
+
+// Only the entries of the folder itself are candidates, not what lies deeper.
+TEST_F(FindEmbeddedInstaller, PassesOverAnInstallerInASubfolder) {
+  make_file(folder(".migration") / "old" / "setup.exe");
+  make_file(folder("migration") / "setup.exe");
+  const Result<fs::path> installer = find();
+  ASSERT_TRUE(installer) << installer.error().message();
+  EXPECT_EQ(*installer, folder("migration") / "setup.exe");
+}
+
 TEST_F(FindEmbeddedInstaller, FailsWhenNeitherFolderHoldsOne) {
   // The last extension decides, and here that is .txt. The hidden folder exists, yet the error is
   // the same one that reports a missing folder.
@@ -97,6 +143,30 @@
   const Result<fs::path> installer = find();
   ASSERT_FALSE(installer);
   EXPECT_EQ(installer.error().message(), "embedded .migration installer folder is missing");
+}
+
+TEST_F(FindEmbeddedInstaller, FailsWhenBothFoldersAreMissing) {
+  // An installer directly in the install folder is not a candidate.
+  make_file(m_install.path() / "setup.exe");
+  const Result<fs::path> installer = find();
+  ASSERT_FALSE(installer);
+  EXPECT_EQ(installer.error().message(), "embedded .migration installer folder is missing");
+}
+
+TEST_F(FindEmbeddedInstaller, GivesTheSystemsTextForAFolderThatCannotBeListed) {
+  make_file(folder(".migration") / "setup.exe");
+  // A good candidate in the visible folder must not hide the failure.
+  make_file(folder("migration") / "setup.exe");
+  fs::permissions(folder(".migration"), fs::perms::none);
+  std::error_code listing;
+  const fs::directory_iterator probe(folder(".migration"), listing);
+  const Result<fs::path> installer = find();
+  // Given back before any check can return, so that the temp folder can be removed.
+  fs::permissions(folder(".migration"), fs::perms::owner_all);
+  if (!listing)
+    GTEST_SKIP() << "this user may list a folder without permissions";
+  ASSERT_FALSE(installer);
+  EXPECT_EQ(installer.error().message(), "Permission denied (os error 13)");
 }
 
 // The label is printed when a case fails. The setting is a std::string because several cases are
@@ -137,7 +207,13 @@
                       DigestCase{"one digit short", kDigest.substr(1), false},
                       DigestCase{"one digit more", kDigest + "0", false},
                       DigestCase{"another file's", crypto::sha256_hex("other"), false},
-                      DigestCase{"a blank inside", kDigest.substr(0, 32) + " " + kDigest.substr(32), false}));
+                      DigestCase{"a blank inside", kDigest.substr(0, 32) + " " + kDigest.substr(32), false},
+                      DigestCase{"line breaks before", "\r\n" + kDigest, true},
+                      // The right digits do not help when other text stands beside them.
+                      DigestCase{"a prefix", "0x" + kDigest, false},
+                      DigestCase{"a file name behind", kDigest + "  setup.exe", false},
+                      DigestCase{"the digest twice", kDigest + "\n" + kDigest, false},
+                      DigestCase{"last digit not hexadecimal", kDigest.substr(0, 63) + "g", false}));
 
 // Creates the temp folder but no installer, so each test decides what the installer holds or
 // whether it exists. The two lie in separate branches of the root, which lets temp_is_empty show
@@ -148,8 +224,9 @@
 
   fs::path installer() const { return m_root.path() / "install" / ".migration" / "setup.exe"; }
   fs::path temp() const { return m_root.path() / "temp"; }
-  Result<fs::path> verify(std::string_view setting) const {
-    return verify_installer_sha256(installer(), setting, temp(), "lklauncher-migrate-42-setup.exe");
+  Result<fs::path> verify(std::string_view setting,
+                          std::string_view copy_name = "lklauncher-migrate-42-setup.exe") const {
+    return verify_installer_sha256(installer(), setting, temp(), copy_name);
   }
   bool temp_is_empty() const { return fs::is_empty(temp()); }
 
@@ -174,6 +251,32 @@
   EXPECT_EQ(fs::status(*first).permissions(), fs::perms::owner_all);
 }
 
+TEST_F(VerifyInstaller, NamesTheCopyAsAskedAndKeepsTheOriginal) {
+  make_file(installer());
+  const Result<fs::path> copy = verify(kDigest, "renamed.exe");
+  ASSERT_TRUE(copy) << copy.error().message();
+  EXPECT_EQ(copy->filename(), "renamed.exe");
+  EXPECT_EQ(platform::read_file(installer()).value_or(""), kInstallerBytes);
+}
+
+// Large enough that a copy made in pieces needs several of them, with an odd byte at the end.
+TEST_F(VerifyInstaller, CopiesAndChecksALargeInstallerWhole) {
+  std::string bytes(3 * 1024 * 1024 + 1, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(i % 251);
+  const std::string digest = crypto::sha256_hex(bytes);
+  make_file(installer(), bytes);
+  const Result<fs::path> copy = verify(digest);
+  ASSERT_TRUE(copy) << copy.error().message();
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(platform::read_file(*copy).value_or("") == bytes);
+  // The last byte counts as well.
+  make_file(installer(), std::string_view(bytes).substr(0, bytes.size() - 1));
+  const Result<fs::path> shorter = verify(digest);
+  ASSERT_FALSE(shorter);
+  EXPECT_EQ(shorter.error().message(), "embedded installer SHA-256 mismatch");
+}
+
 TEST_F(VerifyInstaller, TheCopyIsWhatWasCheckedWhateverHappensToTheOriginal) {
   make_file(installer());
   const Result<fs::path> copy = verify(kDigest);
@@ -194,13 +297,27 @@
   EXPECT_TRUE(temp_is_empty());
 }
 
+TEST_F(VerifyInstaller, LeavesAnEarlierCopyAloneWhenALaterCheckFails) {
+  make_file(installer());
+  const Result<fs::path> earlier = verify(kDigest);
+  ASSERT_TRUE(earlier) << earlier.error().message();
+  make_file(installer(), "MZ something else\n");
+  ASSERT_FALSE(verify(kDigest));
+  EXPECT_EQ(platform::read_file(*earlier).value_or(""), kInstallerBytes);
+  // Once the earlier copy's folder is gone, anything left would come from the failed call.
+  fs::remove_all(earlier->parent_path());
+  EXPECT_TRUE(temp_is_empty());
+}
+
 TEST_F(VerifyInstaller, RefusesAnEmptyInstallerBeforeLookingAtTheSetting) {
   make_file(installer(), "");
-  // Both the file and the setting are unusable here, so the message shows which of the two is
-  // looked at first.
-  const Result<fs::path> copy = verify("");
-  ASSERT_FALSE(copy);
-  EXPECT_EQ(copy.error().message(), "embedded installer is empty");
+  // An unset, a malformed and a good setting all get the same message, which shows that the file
+  // is looked at first.
+  for (const std::string& setting : {std::string(), kDigest.substr(1), kDigest}) {
+    const Result<fs::path> copy = verify(setting);
+    ASSERT_FALSE(copy);
+    EXPECT_EQ(copy.error().message(), "embedded installer is empty");
+  }
   EXPECT_TRUE(temp_is_empty());
 }
 
@@ -214,14 +331,22 @@
     EXPECT_EQ(copy.error().message(), "migration bootstrap was built without MIGRATION_INSTALLER_SHA256");
   }
   EXPECT_TRUE(temp_is_empty());
+  // As nothing is copied, a missing temp folder does not change the message.
+  fs::remove(temp());
+  const Result<fs::path> no_temp = verify("");
+  ASSERT_FALSE(no_temp);
+  EXPECT_EQ(no_temp.error().message(), "migration bootstrap was built without MIGRATION_INSTALLER_SHA256");
 }
 
 TEST_F(VerifyInstaller, GivesTheSystemsTextForAMissingInstallerOrTempFolder) {
-  const Result<fs::path> missing = verify(kDigest);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)");
-  make_file(installer());
-  // fs::remove throws on a folder that is not empty, so this also relies on the failed first call
+  // The size is read before the setting is looked at, so an unset digest gets the same text.
+  for (const std::string& setting : {std::string(), kDigest}) {
+    const Result<fs::path> missing = verify(setting);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)");
+  }
+  make_file(installer());
+  // fs::remove throws on a folder that is not empty, so this also relies on the failed calls above
   // having left nothing there. The installer exists by now, which leaves the temp folder as the
   // one thing missing.
   fs::remove(temp());
